The benchmarks that go through the whole Access file are hard to compare. The baseline reports a row count, but the in-process conversion and the first start report times alone, so nobody can tell how close a conversion comes to the floor per row, or set files of different sizes against each other.

All three should report the file's rows and size, plus rows and bytes per second on the wall clock, since a first start works mostly in a child process. The in-process conversion should also report its output size and leave deletion of the previous output untimed. The library's `/real_time` name suffix is acceptable.

The baseline is meant to be the floor that the conversions stand on, but the present counters make that comparison awkward. `BM_BaselineReadAllRows` sets one counter, `rows`, while `BM_ConvertInProcess` and `BM_FirstOpenThroughConverter` end right after their loops and set none. A reader gets three times in milliseconds and one row count, and has to work out the rest by hand. Two runs on different files cannot be compared at all without looking up the file sizes separately.

What I want from each of the three is the amount of work and the speed: rows, file size, rows per second and bytes per second. The row count and file size are the same for all of them because they read the same input, so one helper, `ReportWholeFile`, sets the counters and each benchmark calls it after its loop. At that point the timer has stopped, so nothing in the helper is timed. The baseline keeps its `rows` counter under the same name and passes the count it has just measured.

The conversions do not know the row count. `Convert` returns only a result code and `Open` returns only a bool, and I do not want to change either interface for a benchmark. `accessconvert::ReadAllRows` already gives the number, so `RowsInFile` calls it and keeps the result in a function-local static. The library calls a benchmark function several times while it searches for an iteration count, and without the static each of those calls would read the whole file again. Counting the rows in the SQLite output instead would need queries on its tables, which this benchmark does not otherwise run.

The rates raise a question about the clock. Google Benchmark divides by the CPU time of its own main thread unless told otherwise. For the first start that is the wrong time, because the conversion runs in a child process and the parent mostly waits. Take a file of 200,000 rows whose first open lasts 500 ms, with 5 ms of CPU time in the parent. A CPU-based rate would claim 40 million rows per second, while the user really gets 400,000 per second.

`UseRealTime()` corrects this, and it matters for the present lines too. The same clock decides when enough iterations have run. With the numbers above and a minimum of half a second, the present registration needs about 100 iterations to collect that much CPU time, which is around 50 seconds of waiting. On the wall clock, one or two iterations are enough. `MeasureProcessCPUTime()` looks like an alternative, but it measures the current process and leaves out its children, so it does not help here.

I put the baseline and the in-process conversion on the wall clock as well. Either of them could stay on CPU time, but then the three rates would have different denominators, and comparing them is the whole purpose. The conversion also writes a file, and any time it waits for the disk is part of what a user pays. The visible cost is that the library appends `/real_time` to the three names. A filter that matches a name by its beginning still works, but an exact match or a comparison with stored results needs the new name.

`BM_ConvertInProcess` has a smaller inaccuracy of its own. It removes the previous output inside the timed part of the loop, although `Convert` refuses an existing file and the removal is therefore only preparation. The first start already pauses the timer around its own clean-up, so I use the same `PauseTiming` and `ResumeTiming` pair here. Pausing has a small overhead of its own, which should not matter for an operation measured in milliseconds.

The in-process conversion also gets `converted_bytes`, the size of the file it leaves behind. The last iteration's output still exists after the loop, so reading its size is simple. Next to `access_bytes` it shows whether the SQLite file is larger or smaller than its source. For the 200,000-row file at 10 MiB, the present lines give only a time of 500 ms. The new ones also give `rows` 200,000, 400,000 rows per second, 20 MiB per second and both sizes.

One edge case is a `MORVEL_ACCESS_FILE` that names an SQLite file. The connection opens such a file directly, so the first start can succeed although `ReadAllRows` probably returns -1. A rate built on -1 would be nonsense, so `ReportWholeFile` returns without setting any counter when the count is negative. An unreadable file still stops each benchmark with its present error text, because the helper is reached only after a loop that succeeded.

File sizes come from the `std::filesystem::file_size` overload that takes an `error_code`, so a file that disappears during the run gives 0 instead of an exception that ends the whole benchmark program. The byte total handed to `SetBytesProcessed` is the size times `state.iterations()`, as the library expects a total over all iterations. The row rate uses `kIsIterationInvariantRate`, which does that multiplication itself, so the helper passes the plain row count there.

There is no unit test for a benchmark, so the check is a run on a genuine Access file. The `rows` and `access_bytes` values should be identical in all three results. Rows per second multiplied by the reported wall-clock time of one iteration should give back `rows`, including for the first start, where a wrong clock would show up at once. A run with the variable unset should still print the three error messages and no counters.

@@ -2,6 +2,9 @@
 // and as start-up does it, in a limited child process with the result cached), and the second
 // start that reuses the conversion. Baseline, in the same run: libmdb reading every row of every
 // table and throwing it away, the floor that any conversion stands on.
+// The three that go through the whole file report its rows and size and, on the wall clock, the
+// rows and bytes per second, so that a conversion can be set against the baseline and files of
+// different sizes against each other.
 // The file comes from MORVEL_ACCESS_FILE.
 
 #include "platform/CodeDb.h"
@@ -10,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +36,37 @@
     return dir;
 }
 
+// The size of a file in bytes, 0 when it cannot be told.
+std::int64_t FileBytes(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The rows of the Access file, or -1 when it cannot be read. Counted once: the library calls a
+// benchmark several times to find its number of iterations.
+long long RowsInFile()
+{
+    static const long long rows = accessconvert::ReadAllRows(AccessFile());
+    return rows;
+}
+
+// What a benchmark that goes through the whole file reports after its loop, when the timer has
+// stopped. The rates are per second of wall-clock time, so its registration needs UseRealTime().
+void ReportWholeFile(benchmark::State& state, long long rows)
+{
+    // A file that is SQLite already opens without a conversion: there is nothing to rate.
+    if (rows < 0)
+        return;
+    const std::int64_t bytes = FileBytes(AccessFile());
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows_per_second"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["access_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 void BM_BaselineReadAllRows(benchmark::State& state)
 {
     long long rows = 0;
@@ -41,25 +77,30 @@
             return;
         }
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    ReportWholeFile(state, rows);
 }
-BENCHMARK(BM_BaselineReadAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineReadAllRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConvertInProcess(benchmark::State& state)
 {
     const std::string out = (Scratch() / "converted.sqlite").string();
     for (auto _ : state) {
+        state.PauseTiming();
         std::filesystem::remove(out);
+        state.ResumeTiming();
         if (accessconvert::Convert(AccessFile(), out) != accessconvert::kConverted) {
             state.SkipWithError("conversion failed");
             return;
         }
     }
+    ReportWholeFile(state, RowsInFile());
+    state.counters["converted_bytes"] = static_cast<double>(FileBytes(out));
 }
-BENCHMARK(BM_ConvertInProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the first start with a new file costs: the limited child process, the conversion, the
-// rename into the cache and the open.
+// rename into the cache and the open. Only the wall clock sees all of it: the CPU time of the
+// child is not counted as this process's.
 void BM_FirstOpenThroughConverter(benchmark::State& state)
 {
     ::setenv("XDG_CACHE_HOME", Scratch().c_str(), 1);
@@ -73,8 +114,9 @@
             return;
         }
     }
+    ReportWholeFile(state, RowsInFile());
 }
-BENCHMARK(BM_FirstOpenThroughConverter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstOpenThroughConverter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LaterOpenReusingTheConversion(benchmark::State& state)
 {
